A saved state can be wrong when the host saves while the audio thread is switching programs. The snapshot may name a program as current while that program still looks unused, or mark a program as used while it still holds old values. It may also combine the previous current program with edits made after the switch. Reading a parameter value from another thread can likewise return a stale number just after a switch. Saved programs marked as used must hold their copied values, and a snapshot should settle on one current program. The audio thread must still never lock or allocate.

The bank is shared by two threads: the audio thread calls setValue and switchProgram, while the control thread calls snapshot. VST3PlugIn.cpp passes the result of snapshot to writeProcessorArchive, so an inconsistency here ends up in saved data. Every cell is atomic, so no single float is ever torn. However, each load and store uses std::memory_order_relaxed, which says nothing about the order in which another thread sees stores to different atomics.

switchProgram depends on exactly that order. For an unused target it copies the current program's values, then sets m_used[program], then stores m_current_program. With relaxed stores, the control thread may see the new current program first and the flag or the copied values later. The loads in snapshot are relaxed too, so reading currentProgram() before the program memories does not help. value() has the same weakness, because it picks a program through currentProgram() and then loads a cell that may not yet show the copy.

Suppose program 0 is current and holds 0.5 and 0.25, program 2 is unused and holds 0.0 and 0.0, and the audio thread switches to 2. Today a concurrent snapshot is allowed to return currentProgram 2 with used false and the values 0.0 and 0.0, or used true with those same zeros. If the flag and the current program are stored with release and loaded with acquire, a reader that sees either new value must also see 0.5 and 0.25 or something written later. The flag needs its own release store, because a reader can see it as true before the current program has moved.

Ordering alone leaves a second problem, which is a plain matter of timing. A snapshot can load current program 0, and then the audio thread switches to 2 and sets value 0 to 0.9 before the loop reaches program 2. The result says that program 0 is current but carries an edit that only became possible after the switch. I therefore compare the current program again after the pass and repeat the pass if it has changed. In this example the second pass returns currentProgram 2 with 0.9 in its first value.

For that check to be reliable, a pass that reads 0.9 must also find the switch when it loads the current program again. That requires a release store in setValue and an acquire fence between the cell loads and the second load. The fence covers all the relaxed cell loads at once, so they need no stronger ordering of their own. The values copied in switchProgram can also stay relaxed, because the flag published after them does the ordering.

A mutex would be simpler to reason about, but it could make the audio thread wait, and the class promises that neither thread locks. A sequence counter would detect more overlaps, but it needs a new member in the class declaration, and the existing atomics are enough for the problem at hand. I limit the retry to four passes, so that constant switching cannot hold up the control thread. If the passes run out, the last one is kept, and acquire loads still guarantee that its used programs contain their copies.

Some overlap remains acceptable. Cells are still loaded one by one, so two parameter changes made during a pass may be split between old and new. A switch away and back within one pass is not noticed, because the current program compares equal. An unused program may be caught halfway through the copy, but a later switch to it overwrites those values anyway. The comments should say what the snapshot promises and that parameter changes can be split.

Without concurrency the results stay the same: one pass runs, the comparison succeeds, and the bypass flag, current program and values come back as before. A test should pin that down, including a switch to an unused program and a bank with zero programs. A stress test could switch programs on one thread while another takes snapshots, and check that the current program is always used and that used programs never show their values from before the copy. Such a test can pass by luck on strongly ordered hardware, so the ordering also has to be argued in the comments.

@@ -1,6 +1,10 @@
 /*
  * Builds the program table from a ProcessorState. Values live in one flat atomic array, with
  * program p's value i at p × parameterCount + i.
+ *
+ * The audio thread writes while the control thread reads. A switch stores the program's used flag and
+ * the current program with release after the program's values, so a reader that acquires either of
+ * them also sees the values copied into that program.
  */
 #include "Kestrix/backends/vst3/VST3ProgramBank.h"
 
@@ -28,13 +32,15 @@
 {
     if (index >= m_parameter_count)
         return 0.0f;
-    return cell(currentProgram(), index).load(std::memory_order_relaxed);
+    const uint32_t current = m_current_program.load(std::memory_order_acquire);
+    return cell(current, index).load(std::memory_order_relaxed);
 }
 
+// Release: a snapshot that reads this value must also notice the switch that came before it.
 void VST3ProgramBank::setValue(uint32_t index, float value)
 {
     if (index < m_parameter_count)
-        cell(currentProgram(), index).store(value, std::memory_order_relaxed);
+        cell(currentProgram(), index).store(value, std::memory_order_release);
 }
 
 void VST3ProgramBank::switchProgram(uint32_t program)
@@ -47,23 +53,37 @@
     if (!m_used[program].load(std::memory_order_relaxed)) {
         for (uint32_t i = 0; i < m_parameter_count; ++i)
             cell(program, i).store(cell(current, i).load(std::memory_order_relaxed), std::memory_order_relaxed);
-        m_used[program].store(true, std::memory_order_relaxed);
+        // Only after the copy: a reader that finds the flag set relies on the values.
+        m_used[program].store(true, std::memory_order_release);
     }
-    m_current_program.store(program, std::memory_order_relaxed);
+    m_current_program.store(program, std::memory_order_release);
 }
 
-// Each cell is loaded separately.
+// Each cell is loaded separately, so parameter changes made meanwhile may be included in part. A pass
+// that ends on another current program than it began with is read again, a bounded number of times;
+// the last pass is kept in any case, and its used programs hold their copied values even then.
 ProcessorState VST3ProgramBank::snapshot() const
 {
+    constexpr int kMaxPasses = 4;
+
     ProcessorState state;
     state.bypass = isBypassed();
-    state.currentProgram = currentProgram();
     state.programs.resize(m_program_count);
-    for (uint32_t p = 0; p < m_program_count; ++p) {
-        state.programs[p].used = m_used[p].load(std::memory_order_relaxed);
-        state.programs[p].values.resize(m_parameter_count);
-        for (uint32_t i = 0; i < m_parameter_count; ++i)
-            state.programs[p].values[i] = cell(p, i).load(std::memory_order_relaxed);
+    for (ProgramMemory& memory : state.programs)
+        memory.values.resize(m_parameter_count);
+
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        state.currentProgram = m_current_program.load(std::memory_order_acquire);
+        for (uint32_t p = 0; p < m_program_count; ++p) {
+            ProgramMemory& memory = state.programs[p];
+            memory.used = m_used[p].load(std::memory_order_acquire);
+            for (uint32_t i = 0; i < m_parameter_count; ++i)
+                memory.values[i] = cell(p, i).load(std::memory_order_relaxed);
+        }
+        // Keeps the second load of the current program behind the cell loads above.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (m_current_program.load(std::memory_order_relaxed) == state.currentProgram)
+            break;
     }
     return state;
 }
